The debugger console misjudges gdb's `pipe COMMAND | SHELL` and its short form `| COMMAND | SHELL`. A line such as `pipe continue | tee log` does not count as resuming the program, `pipe p f() | less` does not count as evaluating an expression, `pipe python | cat` does not count as opening a block, and `pipe quit | cat` does not count as quitting. The front end relies on these answers to know what gdb does next. A piped line should be judged by the gdb command it runs, also when `-d` chooses another delimiter. The shell command's own words must not count.

The console has to know what a typed line does before gdb runs it: whether it ends gdb, resumes the program, evaluates an expression or opens a block. These answers rest on the command's name at the start of the line. `AppliedCommand` already looks behind some prefixes, since its comment names "thread apply", "frame apply", the short forms of those, and "with". A pipe is the same kind of wrapper, because gdb runs the command inside it and only sends the output elsewhere, but nothing in that comment or at the start of its loop deals with one.

The effect is easy to trace. For `pipe continue | tee log`, `ResumesProgram` takes `words[0]`, which is `pipe`, and then asks `AppliedCommand`, which has no case for a pipe. Neither gives `continue`, so the line is not recognised as resuming the program. `IsQuitCommand` has the same problem: in `pipe quit | cat` the first word ends at the first blank, so it is `pipe`, although gdb would quit. With the short form the line begins with a bar, which is no command name in the usual sense.

Adding "pipe" to the list of resuming commands would be wrong, because `pipe bt | less` resumes nothing. The right answer depends on the inner command, so I want one helper, `PipedCommand`, that returns the inner command of a pipe and returns any other line unchanged. `AppliedCommand` calls it at the top of its loop. Wrappers can then be nested in either order: `pipe thread apply all p x | less` first loses the pipe, and a "with" that runs a pipe reaches the pipe on the next pass. The loop continues only when the result is shorter than the line, so it always terminates.

The text has to be cut at the delimiter as well as stripped of its prefix. `OpensBlock` probably decides about `python` by whether text follows it, as its declaration speaks of python without a command of its own. For `pipe python | cat` the helper returns `python` with a trailing blank and drops `| cat`, so the shell command cannot pass for a Python statement. For `pipe python print(1) | cat` the statement stays with the command, and the line should still open no block.

`ResumesProgram` needs the helper directly too. Its comment says that for a command run over threads or frames, any word that names a resuming command counts. If the whole line supplied those words, `pipe thread apply all bt | grep n` would be in danger of counting as `n`, a name for next. With the words taken from `PipedCommand(line)`, they are thread, apply, all and bt, and the shell side contributes none. `pipe continue | tee log` now yields `continue` as `words[0]`, and the function returns true.

gdb splits at the first occurrence of the delimiter, which is why `-d` exists: an expression with a bitwise or would otherwise be cut short. For `pipe -d @ p a|b @ less` the helper takes `@` as the delimiter and returns `p a|b` with its trailing blank. It also skips a `--` that ends the options. The short form needs no blank after the bar, so `|p x | cat` gives `p x` as well. A bar has to be tested as a character, because `CommandWords` gathers only letters, digits and a few signs into a name.

A pipe without its delimiter is refused by gdb, so `pipe p x` comes back unchanged and is still judged by the word `pipe`. With nothing before the delimiter, as in `pipe | cat`, the helper returns an empty command, which names nothing. `IsQuitCommand` then finds no first word and returns false. That function stands before the helpers for command names, so it needs a declaration of `PipedCommand` further up; moving the helpers would be a larger disturbance for no gain.

Tests should pin each of the four answers with both spellings, plus the `-d` form and a pipe nested with "thread apply" and "with". The negative cases matter as much: `pipe bt | grep n` and `pipe thread apply all bt | grep n` must not resume, and `pipe bt | quit` must not quit. A line that is no pipe passes through the helper unchanged, so its answers stay as they are.

@@ -35,6 +35,9 @@
     const long value = std::strtol(text.substr(pos, end - pos).c_str(), nullptr, base);
     return value > INT_MAX ? -1 : value;
 }
+
+// The command a pipe line runs, any other line as it is (defined below, with the other readers of command lines).
+std::string_view PipedCommand(std::string_view line);
 
 // Calls found with each line of text (without its line end) until it returns true; whether one did.
 template <class F> bool AnyLine(std::string_view text, F found) {
@@ -488,7 +491,8 @@
     return line.substr(signalLine.size(), end - signalLine.size());
 }
 
-bool IsQuitCommand(const std::string& line) {
+bool IsQuitCommand(const std::string& typed) {
+    const std::string line(PipedCommand(typed));
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
         return false;
@@ -542,10 +546,44 @@
     return rest == std::string_view::npos ? std::string_view() : line.substr(rest);
 }
 
+// "pipe [-d DELIM] [--] COMMAND | SHELL", or "|" in place of "pipe": COMMAND, which ends at the first delimiter. The
+// line itself when it is no pipe, or lacks the delimiter (gdb refuses it then).
+std::string_view PipedCommand(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    std::string_view rest;
+    if (start != std::string_view::npos && line[start] == '|') {
+        // No blank need follow the sign.
+        rest = line.substr(start + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    } else if (Names("pip|e", CommandWords(std::string(line))[0])) {
+        rest = AfterFirstWord(line);
+    } else {
+        return line;
+    }
+    const auto firstWord = [&] { return rest.substr(0, rest.find_first_of(" \t")); };
+    std::string_view delimiter = "|";
+    if (firstWord() == "-d") {
+        rest = AfterFirstWord(rest);
+        delimiter = firstWord();
+        rest = AfterFirstWord(rest);
+    }
+    if (firstWord() == "--")
+        rest = AfterFirstWord(rest);
+    const size_t end = rest.find(delimiter);
+    return end == std::string_view::npos ? line : rest.substr(0, end);
+}
+
 // The command a line runs: the line itself, or the command that "thread apply", "frame apply", "taas", "tfaas" and
-// "faas" run, after the threads or frames they name and their options, or the one "with SETTING [VALUE] --" runs.
+// "faas" run, after the threads or frames they name and their options, or the one "with SETTING [VALUE] --" or a pipe
+// runs.
 std::string_view AppliedCommand(std::string_view line) {
     for (;;) {
+        // A pipe may run another of these, and each of them a pipe.
+        const std::string_view piped = PipedCommand(line);
+        if (piped.size() < line.size()) {
+            line = piped;
+            continue;
+        }
         const std::vector<std::string> words = CommandWords(std::string(line));
         if (Names("with w", words[0])) {
             // Without "--" it repeats the last command, which the console never leaves for gdb to repeat.
@@ -611,8 +649,10 @@
         "cont|inue fg c next n step s fini|sh fin unt|il u adv|ance ju|mp j ru|n r start starti k|ill sig|nal det|ach "
         "nexti ni stepi si reverse-c|ontinue rc reverse-next rn reverse-step rs reverse-f|inish reverse-nexti rni "
         "reverse-stepi rsi";
-    const std::vector<std::string> words = CommandWords(line);
-    if (Names(resuming, words[0]) || Names(resuming, CommandWords(std::string(AppliedCommand(line)))[0]))
+    // Of a pipe only gdb's command counts, not the words of the shell's.
+    const std::string command(PipedCommand(line));
+    const std::vector<std::string> words = CommandWords(command);
+    if (Names(resuming, words[0]) || Names(resuming, CommandWords(std::string(AppliedCommand(command)))[0]))
         return true;
     // A command run for threads or frames counts as the line's: it follows them and the options, and any word that
     // names a resuming command counts, so that such a line is never interrupted.
